The tests for the data folder rule repeat themselves. Eight rows of the rule table each spell out the same empty VIGA_HOME value, which hides what differs between them. The test of the process's own answer saves and restores VIGA_HOME by hand at its two ends, so a failed comparison leaves the variable unset or pointing at a temporary folder. Please make those rows state just what sets them apart, and have VIGA_HOME put back after each test, even when a check fails. Every existing row name, input, expected value and comparison must stay.

Two kinds of repetition get in the way here. In the rule table, eight consecutive rows, from "instalado, sem gravacao" to "pasta sem gravacao", stream an empty string as the first column before the values that matter. In desteProcesso, the handling of VIGA_HOME is spread over the start and the end of the function, and QCoreApplication::applicationDirPath() is written out three times for the same folder. Neither makes a check wrong, but both make the tests harder to read and extend.

The environment handling also has a real weakness. The function reads VIGA_HOME into antes, unsets it, makes its comparisons and restores the value in an if/else at the very end. QCOMPARE returns from the test function as soon as a comparison fails, so the restore is reached only when all three comparisons pass. A failing test can therefore leave the process with a different environment from the one it started with.

Take a run started with VIGA_HOME set to /srv/balanca. If the comparison of PastaDados::ini() fails under the present lines, the function returns with VIGA_HOME unset. If the last comparison fails, the variable still holds dir.path(), and the QTemporaryDir has already removed that folder on leaving the scope. With the new lines, both failures end with VIGA_HOME back at /srv/balanca. The loss is harmless while nothing that runs later in the process reads the variable, but a test added afterwards could easily depend on it.

Qt Test already has a place for this work: it calls the slots init() and cleanup() around each test function, and around each row of a data-driven one. I move the saving and unsetting into init() and the restoring into cleanup(), with the old value kept in the member m_vigaHome. A scope guard inside desteProcesso would also survive an early return, but the next test that touches VIGA_HOME would have to set up its own guard. The two slots cover such a test without any further code.

The distinction between unset and empty has to survive the move. The present code uses isNull() on the saved QByteArray so that a variable that was set but empty is not turned into an unset one. The same test goes into cleanup() together with its explanation: a null value leads to qunsetenv, and any other value, including an empty one, goes back through qputenv. Each init() call overwrites m_vigaHome, so no value carries over from one test to the next.

The skip path changes slightly. Today QSKIP fires before VIGA_HOME is read, so a build folder under /usr leaves the variable alone. With the new lines init() has already unset it by then, but Qt Test calls cleanup() after a skipped test as well, so the value still comes back. The other visible effect is that each row of regra also runs without VIGA_HOME in the environment. That cannot alter its results, because PastaDados::escolher receives the environment value, the program folder, the writability and the home as arguments.

For the table I add a small static function, semVigaHome, which takes the row name, the program folder, the writability and the expected folder, and streams the same four columns in the same order. The row "/usr/local" shows the effect. Today it supplies an empty string, "/usr/local/bin", true and pessoal; the call semVigaHome("/usr/local", "/usr/local/bin", true, pessoal) supplies exactly those values under the same row name. The row "VIGA_HOME limpo" just above does give a VIGA_HOME, so it keeps its full form and now stands out from the group.

I keep the expected folder as an argument instead of making one function for the rows that fall back to pessoal and another for the rest. The rows "/usr/../opt e' fora", "/usrviga nao e' /usr" and "copia de trabalho" expect a folder derived from the program path, and they sit among the fallback rows because the contrast is instructive. The program folder is passed as const char*, so the stream operator that turns a literal into a QString for these columns still applies. The column types are therefore unaffected.

In desteProcesso, a local pasta holds the application folder and serves the /usr/ test and the first two comparisons. The path of the executable does not change while the process runs, so one reading is equivalent to three. The order of the steps matters and stays: the two comparisons against pasta run while VIGA_HOME is unset, then qputenv points it at the temporary folder, and then caminho() is compared again. That last step pins down that the answer follows a variable set after the process started.

No new test case is needed, since the existing ones describe the behaviour of PastaDados and their expectations are the same. What should be confirmed is that the test binary still reports the same eight row names for this group and the same three comparisons in desteProcesso. The restore itself can be checked by temporarily making one of those comparisons fail and reading m_vigaHome in a later test. The class keeps its single Q_OBJECT and its slots section, so moc should pick up init() and cleanup() with no change to the build.

@@ -8,6 +8,16 @@
 class TstPastaDados : public QObject
 {
     Q_OBJECT
+
+    // VIGA_HOME as it was before the running test; null when it was not set.
+    QByteArray m_vigaHome;
+
+    // Adds a row of regra with no VIGA_HOME given.
+    static void semVigaHome(const char* nome, const char* programa, bool gravavel, const QString& esperado)
+    {
+        QTest::newRow(nome) << "" << programa << gravavel << esperado;
+    }
+
 private Q_SLOTS:
     // Each row feeds PastaDados::escolher one case. A set VIGA_HOME always wins, after cleaning.
     // Otherwise the program folder is used only when it is writable and not under /usr. In every
@@ -27,28 +37,19 @@
         // slash goes, giving /srv/portaria.
         QTest::newRow("VIGA_HOME limpo") << "/srv/balanca/../portaria/"
                                          << "/opt/viga" << true << "/srv/portaria";
-        QTest::newRow("instalado, sem gravacao") << ""
-                                                 << "/usr/bin" << false << pessoal;
+        semVigaHome("instalado, sem gravacao", "/usr/bin", false, pessoal);
         // Under /usr, being writable changes nothing: the personal folder is still chosen.
-        QTest::newRow("instalado, root pode gravar") << ""
-                                                     << "/usr/bin" << true << pessoal;
-        QTest::newRow("/usr/local") << ""
-                                    << "/usr/local/bin" << true << pessoal;
-        QTest::newRow("/usr/local/bin/") << ""
-                                         << "/usr/local/bin/" << true << pessoal;
+        semVigaHome("instalado, root pode gravar", "/usr/bin", true, pessoal);
+        semVigaHome("/usr/local", "/usr/local/bin", true, pessoal);
+        semVigaHome("/usr/local/bin/", "/usr/local/bin/", true, pessoal);
         // ".." is resolved before the /usr test, so this path ends outside /usr and is kept as
         // given after cleaning.
-        QTest::newRow("/usr/../opt e' fora") << ""
-                                             << "/usr/../opt/viga" << true << "/opt/viga";
+        semVigaHome("/usr/../opt e' fora", "/usr/../opt/viga", true, "/opt/viga");
         // The /usr test matches a whole path component, so a mere string prefix does not count.
-        QTest::newRow("/usrviga nao e' /usr") << ""
-                                              << "/usrviga" << true << "/usrviga";
-        QTest::newRow("copia de trabalho")
-            << ""
-            << "/home/operador/viga/build" << true << "/home/operador/viga/build";
+        semVigaHome("/usrviga nao e' /usr", "/usrviga", true, "/usrviga");
+        semVigaHome("copia de trabalho", "/home/operador/viga/build", true, "/home/operador/viga/build");
         // A read-only folder outside /usr also falls back to the personal folder.
-        QTest::newRow("pasta sem gravacao") << ""
-                                            << "/mnt/cdrom" << false << pessoal;
+        semVigaHome("pasta sem gravacao", "/mnt/cdrom", false, pessoal);
     }
     void regra()
     {
@@ -62,31 +63,41 @@
                  esperado);
     }
 
+    // Keeps the VIGA_HOME of whoever runs the tests, and starts each test without one.
+    void init()
+    {
+        m_vigaHome = qgetenv("VIGA_HOME");
+        qunsetenv("VIGA_HOME");
+    }
+    // Runs even after a failed check, which leaves the test function at once.
+    void cleanup()
+    {
+        // isNull tells an unset variable from a set but empty one, so this puts back exactly
+        // what was there.
+        if (m_vigaHome.isNull()) {
+            qunsetenv("VIGA_HOME");
+        } else {
+            qputenv("VIGA_HOME", m_vigaHome);
+        }
+    }
+
     // The process's own answer: this test runs from its writable build folder.
     void desteProcesso()
     {
+        const QString pasta = QCoreApplication::applicationDirPath();
         // Under /usr, caminho() would give the personal folder and the comparison below would
         // fail, so the test is skipped instead.
-        if (QCoreApplication::applicationDirPath().startsWith(QLatin1String("/usr/"))) {
+        if (pasta.startsWith(QLatin1String("/usr/"))) {
             QSKIP("the build folder is under /usr");
         }
-        // isNull tells an unset variable from a set but empty one, so the restore below puts back
-        // exactly what was there.
-        const QByteArray antes = qgetenv("VIGA_HOME");
-        qunsetenv("VIGA_HOME");
         // With VIGA_HOME unset, the writable build folder is its own data folder, and ini() is
         // that folder plus "/viga.ini".
-        QCOMPARE(PastaDados::caminho(), QCoreApplication::applicationDirPath());
-        QCOMPARE(PastaDados::ini(), QCoreApplication::applicationDirPath() + QStringLiteral("/viga.ini"));
+        QCOMPARE(PastaDados::caminho(), pasta);
+        QCOMPARE(PastaDados::ini(), pasta + QStringLiteral("/viga.ini"));
         QTemporaryDir dir;
         qputenv("VIGA_HOME", dir.path().toLocal8Bit());
         // caminho() follows a VIGA_HOME set after the process started.
         QCOMPARE(PastaDados::caminho(), dir.path());
-        if (antes.isNull()) {
-            qunsetenv("VIGA_HOME");
-        } else {
-            qputenv("VIGA_HOME", antes);
-        }
     }
 };
 
